The shared stage settings tests mostly check that something is held after a load, not where it came from. Two swapped water textures would pass, and so would a texture context made from the wrong image. The feature bits 0x80, 0x100 and 0x200 are never expected to be set. The tests should pin which image each held texture was made from and which layout header word each of the six feature bits follows. They should also cover a sub-file beyond the third, a refused texture context and sub-files in the wrong order, so that a mix-up in the loader is caught.

The fixture installs a fake texture service that makes a context for any image that is not empty and does not start with 0xBD. It also increments g_contextsAsked on every call. After a good load, the first test checks that textures[0], textures[1] and textureContext are not null. Those checks say that three things are held, but they say nothing about which image each one came from.

That matters because the shared settings file is defined by position. Sub-file 1 holds exactly two water images and sub-file 2 holds the image for the texture context. A loader that exchanges the two water images, or makes the texture context from a water image, still leaves three non-null pointers. The most likely mistake in this kind of code is therefore the one the present checks cannot see.

Take the file with the water images {1} and {2} and the context image {3}. Suppose a faulty loader puts the context made from 2 into textures[0] and the one made from 1 into textures[1]. Today both EXPECT_NE checks pass. With the new checks, textures[0] is compared with the context made from image 1, so the two pointers differ and the test fails at that place.

The fake service is the right place to get this information, because it is the only point where an image and its context meet. I replace the counter with g_contextsMade, a map from an image's first byte to the latest context made from it. The first byte already serves as the image's identity in this fixture, since 0xBD marks the image that cannot be made. The counter can go because the map records the link from image to context, which a bare count of calls cannot express.

An alternative is to record the images in the order in which the service is called and compare that list. I decide against it, because it would fix the call order inside the loader, and the header promises nothing about that. A loader that makes the texture context before the water textures is just as correct. Comparing the held pointers checks the outcome and leaves the order free.

The lookup needs one precaution. If MadeFrom simply returned null for an image that was never made, an equality check against a null texture would pass and prove nothing. The helper therefore expects a non-null context itself and names the image's first byte in the failure message. This also keeps the non-null guarantee that the replaced EXPECT_NE lines gave.

The map keeps const void pointers, because the tests only compare addresses and never use a context through the map. Entries from earlier loads may point at contexts that have since been given back, which is harmless for the same reason. A reload that uses the same first byte overwrites the entry, so a lookup always gives the latest context made from that first byte. SetUp clears the map, so one test's entries do not reach the next.

The second load in the first test currently reuses the images 1 and 2. I give it 4 and 5, so the check that follows can only be met by contexts made during that load. The live count of 2 stays as it is, because there are still two water images and an empty context image. I also add a test that loads the images 1, 2 and 3 in three rotated orders, so each image appears once in each of the three places.

The feature bits have a similar gap. The traced word in the first test starts as 0x880, loses 0x80, keeps 0x800 and gains 0x20, 0x40 and 0x400. So 0x80 is only ever seen to be cleared there, and 0x100 and 0x200 do not take part at all. The header of the shared settings gives the full mapping: 0x20 from byte 28, 0x40 from 40, 0x80 from 42, 0x100 from 44, 0x200 from 34 and 0x400 from 36.

I put that mapping into a small table and run two loops over it. The first loop sets one word to 1 and the other five to 0, then loads once from a flag word of 0 and once from all six bits, 0x7E0. Both loads must leave exactly the one bit. For the word at byte 44 that is 0x100, so a loader that read byte 42 for this bit would leave 0 and fail. The second loop sets every word except one and expects every bit except that one.

The loops need a file that loads in every case, including the one where byte 28 asks for the sky. I therefore always put a sky of kStageSkyParts parts into it. This allows one more check: the sky record must exist exactly when the word at byte 28 is the one set. I write the words as 1, because the first test already covers a value other than 1 at byte 36.

Three more arrangements belong to the same question. The loader accepts a container of at least three sub-files, so a fourth one must be allowed and must not become a texture. The texture context is optional, so an image starting with 0xBD in its place must leave the water pair intact, with two live contexts. When all three images are refused, the load still succeeds and holds no texture at all.

The existing water cases and damaged cases need only small additions. A pair whose first image is refused, and one where both are refused, join the pair whose second image is refused, and each case now checks that the surviving context is the one made from image 3. Among the damaged files I add one with the sky and water sub-files traded. With the sky asked for, sub-file 0 then has two parts instead of nine, so the file must be refused. The refused cases also check that textureContext is null, next to the existing zero count of live contexts.

The checks on textures[0] and textures[1] assume that the water pair holds the contexts themselves in the order of the images. That is probably so, since the live count matches two textures and one context, and the header lists the images in a fixed order. The other expectations follow from the contract in the header of the shared settings or from checks that already stand in these tests. No production code changes.

@@ -1,7 +1,8 @@
 // The shared stage settings: the sky record the layout asks for, the
-// water's two textures and the texture context made through the stage's
-// texture service, the feature bits from the layout header, and the
-// refusals of damaged files; a second load gives back what the first made.
+// water's two textures and the texture context, each made from its own
+// image through the stage's texture service, the feature bits, each from
+// its own word of the layout header, and the refusals of damaged files; a
+// second load gives back what the first made.
 // Then the environment parameter file's header.
 
 #include "game/stage/stage_shared_settings.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/gfx/dx9_tex_context.h"
@@ -26,9 +28,25 @@
 using ScopedStageServices = ScopedServices<&GetStageServices, &InstallStageServices>;
 
 // Texture contexts from the test allocator, one per image whose first
-// byte is not 0xBD; how many were asked for.
+// byte is not 0xBD; for each first byte, the latest context made from it.
 TestAllocator* g_contextAllocator = nullptr;
-int32_t g_contextsAsked = 0;
+std::map<uint8_t, const void*> g_contextsMade;
+
+// The layout header words the feature bits come from: the word's byte
+// offset and the bit it sets.
+struct FeatureWord {
+  uint32_t offset;
+  uint32_t bit;
+};
+constexpr FeatureWord kFeatureWords[] = {
+    {28, 0x20},  // the sky
+    {40, 0x40},  // the water
+    {42, 0x80},
+    {44, 0x100},
+    {34, 0x200},
+    {36, 0x400},
+};
+constexpr uint32_t kAllFeatureBits = 0x7E0;
 
 // Loads shared settings files into settings_, which stands as set 0 of a small stage built by the
 // layout fixture. The loader takes its choices from that stage's layout header, so tests set
@@ -38,15 +56,16 @@
  protected:
   void SetUp() override {
     g_contextAllocator = &contexts_;
-    g_contextsAsked = 0;
+    g_contextsMade.clear();
     // The maker captures nothing, so it reaches the fixture's allocator through the global, which
     // has to be set before the first load.
     services_->createFilteredTexContext = [](const void* data, uint32_t size) -> hxgl::CDX9TexContext* {
-      ++g_contextsAsked;
       // The size is tested first, so an empty image is refused without reading its first byte.
       // Images that start with 0xBD play the texture that cannot be made.
       if (size == 0 || static_cast<const uint8_t*>(data)[0] == 0xBD) return nullptr;
-      return hxgl::CDX9TexContext::Create(g_contextAllocator, 1);
+      hxgl::CDX9TexContext* const context = hxgl::CDX9TexContext::Create(g_contextAllocator, 1);
+      g_contextsMade[static_cast<const uint8_t*>(data)[0]] = context;
+      return context;
     };
     ASSERT_TRUE(stage_.Make(2, 2, 5));
     stage_.root.sets[0].settings = &settings_;
@@ -62,6 +81,22 @@
     g_contextAllocator = nullptr;
   }
   void SetHeaderWord(uint32_t offset, uint16_t value) { std::memcpy(stage_.layout.header + offset, &value, 2); }
+  void SetAllFeatureWords(uint16_t value) {
+    for (const FeatureWord& word : kFeatureWords) SetHeaderWord(word.offset, value);
+  }
+  // The latest context made from the image that starts with `firstByte`. It must exist: two null
+  // pointers would otherwise pass as a match.
+  static const void* MadeFrom(uint8_t firstByte) {
+    const auto made = g_contextsMade.find(firstByte);
+    const void* context = made == g_contextsMade.end() ? nullptr : made->second;
+    EXPECT_NE(context, nullptr) << "no context made from image " << static_cast<int>(firstByte);
+    return context;
+  }
+  void ExpectWaterFrom(uint8_t first, uint8_t second) {
+    ASSERT_NE(settings_.waterPair, nullptr);
+    EXPECT_EQ(settings_.waterPair->textures[0], MadeFrom(first));
+    EXPECT_EQ(settings_.waterPair->textures[1], MadeFrom(second));
+  }
   // The parts hold only filler bytes; what the tests vary is their number, and 8 and 10 are both
   // refused.
   static std::vector<uint8_t> Sky(uint32_t parts) {
@@ -101,9 +136,8 @@
   ASSERT_TRUE(Load(File(Sky(kStageSkyParts), Water({1}, {2}), {3})));
   ASSERT_NE(settings_.sky, nullptr);
   ASSERT_NE(settings_.waterPair, nullptr);
-  EXPECT_NE(settings_.waterPair->textures[0], nullptr);
-  EXPECT_NE(settings_.waterPair->textures[1], nullptr);
-  EXPECT_NE(settings_.textureContext, nullptr);
+  ExpectWaterFrom(1, 2);
+  EXPECT_EQ(settings_.textureContext, MadeFrom(3));
   // Traced: the word starts as 0x880, loses 0x80, keeps 0x800 and gains 0x20, 0x40 and 0x400,
   // which gives 0xC60.
   EXPECT_EQ(settings_.flagWord, 0x20u | 0x40u | 0x400u | 0x800u);
@@ -111,13 +145,75 @@
   EXPECT_EQ(contexts_.LiveBlocks(), 3);
   // A second load gives back what the first made before it takes anew.
   SetHeaderWord(28, 0);
-  ASSERT_TRUE(Load(File({0xEE}, Water({1}, {2}), {})));
+  ASSERT_TRUE(Load(File({0xEE}, Water({4}, {5}), {})));
+  ExpectWaterFrom(4, 5);
   EXPECT_EQ(settings_.sky, nullptr) << "no sky asked for: sub-file 0 is not read";
   EXPECT_EQ(settings_.textureContext, nullptr);
   // Only the new water pair is live. Had the first load's contexts been kept, the count would be
   // 5.
   EXPECT_EQ(contexts_.LiveBlocks(), 2);
   EXPECT_EQ(settings_.flagWord & 0x20u, 0u);
+}
+
+TEST_F(StageSharedSettingsTest, EachFeatureBitComesFromItsOwnHeaderWord) {
+  // The file always has a good sky, so the cases that ask for one load too.
+  const std::vector<uint8_t> file = File(Sky(kStageSkyParts), Water({1}, {2}), {3});
+  for (const FeatureWord& word : kFeatureWords) {
+    SetAllFeatureWords(0);
+    SetHeaderWord(word.offset, 1);
+    settings_.flagWord = 0;
+    ASSERT_TRUE(Load(file)) << "word at byte " << word.offset;
+    EXPECT_EQ(settings_.flagWord, word.bit) << "set by the word at byte " << word.offset;
+    // From all six bits the same word keeps its own; the other five go with their zero words.
+    settings_.flagWord = kAllFeatureBits;
+    ASSERT_TRUE(Load(file)) << "word at byte " << word.offset;
+    EXPECT_EQ(settings_.flagWord, word.bit) << "kept by the word at byte " << word.offset;
+    EXPECT_EQ(settings_.sky != nullptr, word.offset == 28u) << "word at byte " << word.offset;
+  }
+  // The other way round: one zero word among five set ones takes only its own bit away.
+  for (const FeatureWord& word : kFeatureWords) {
+    SetAllFeatureWords(1);
+    SetHeaderWord(word.offset, 0);
+    settings_.flagWord = kAllFeatureBits;
+    ASSERT_TRUE(Load(file)) << "word at byte " << word.offset;
+    EXPECT_EQ(settings_.flagWord, kAllFeatureBits & ~word.bit) << "cleared by the word at byte " << word.offset;
+  }
+}
+
+TEST_F(StageSharedSettingsTest, EachTextureIsMadeFromTheImageInItsPlace) {
+  // Every image stands once in every place.
+  const uint8_t orders[][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+  for (const auto& order : orders) {
+    ASSERT_TRUE(Load(File({}, Water({order[0]}, {order[1]}), {order[2]})));
+    ExpectWaterFrom(order[0], order[1]);
+    EXPECT_EQ(settings_.textureContext, MadeFrom(order[2]));
+    EXPECT_EQ(contexts_.LiveBlocks(), 3);
+  }
+}
+
+TEST_F(StageSharedSettingsTest, ASubFilePastTheThirdIsAllowedAndMakesNoTexture) {
+  ASSERT_TRUE(Load(datawriters::LinkDataContainerWriter(0)
+                       .Add(Sky(kStageSkyParts))
+                       .Add(Water({1}, {2}))
+                       .Add({3})
+                       .Add({4})
+                       .Build()));
+  ExpectWaterFrom(1, 2);
+  EXPECT_EQ(settings_.textureContext, MadeFrom(3));
+  EXPECT_EQ(g_contextsMade.count(4), 0u) << "the fourth sub-file is nobody's image";
+  EXPECT_EQ(contexts_.LiveBlocks(), 3);
+}
+
+TEST_F(StageSharedSettingsTest, ARefusedTextureContextLeavesTheWaterTextures) {
+  ASSERT_TRUE(Load(File({}, Water({1}, {2}), {0xBD})));
+  EXPECT_EQ(settings_.textureContext, nullptr);
+  ExpectWaterFrom(1, 2);
+  EXPECT_EQ(contexts_.LiveBlocks(), 2);
+  // Both are optional, so a file that gives neither still loads.
+  ASSERT_TRUE(Load(File({}, Water({0xBD}, {0xBD}), {0xBD})));
+  EXPECT_EQ(settings_.textureContext, nullptr);
+  EXPECT_EQ(settings_.waterPair, nullptr);
+  EXPECT_EQ(contexts_.LiveBlocks(), 0);
 }
 
 TEST_F(StageSharedSettingsTest, WithoutAPairOfWaterTexturesTheStageHasNoOcean) {
@@ -128,7 +224,9 @@
   // Water is optional, so each case still loads. In the first one a texture has already been made
   // when its partner is refused, and it must be given back, since half a pair is not kept.
   const Case cases[] = {
-      {"one texture refused", Water({1}, {0xBD})},
+      {"the second texture refused", Water({1}, {0xBD})},
+      {"the first texture refused", Water({0xBD}, {2})},
+      {"both textures refused", Water({0xBD}, {0xBD})},
       {"one image", datawriters::LinkDataContainerWriter(0).Add({1}).Build()},
       {"three images", datawriters::LinkDataContainerWriter(0).Add({1}).Add({2}).Add({3}).Build()},
       {"not a container", {0xEE, 0xEE}},
@@ -137,6 +235,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(File({}, c.water, {3}))) << c.name;
     EXPECT_EQ(settings_.waterPair, nullptr) << c.name;
+    EXPECT_EQ(settings_.textureContext, MadeFrom(3)) << c.name;
     EXPECT_EQ(contexts_.LiveBlocks(), 1) << c.name << ": only the texture context is held";
   }
 }
@@ -157,6 +256,7 @@
       {"two sub-files", datawriters::LinkDataContainerWriter(0).Add(Sky(kStageSkyParts)).Add({1}).Build()},
       {"an eight-part sky", File(Sky(8), Water({1}, {2}), {3})},
       {"a ten-part sky", File(Sky(10), Water({1}, {2}), {3})},
+      {"the sky and the water traded", File(Water({1}, {2}), Sky(kStageSkyParts), {3})},
       {"a sky that is no container", File({0xEE, 0xEE, 0xEE}, Water({1}, {2}), {3})},
   };
   for (const Case& c : cases) {
@@ -166,6 +266,7 @@
     EXPECT_FALSE(Load(c.image)) << c.name;
     EXPECT_EQ(settings_.sky, nullptr) << c.name;
     EXPECT_EQ(settings_.waterPair, nullptr) << c.name;
+    EXPECT_EQ(settings_.textureContext, nullptr) << c.name;
     EXPECT_EQ(contexts_.LiveBlocks(), 0) << c.name;
   }
   StageSettings unprepared;
